The creation tests accept any non-empty text in the error box when a sound file cannot be opened, so a box with the wrong message, or about the wrong file, still passes. Where no box is expected, a failure only says that the list is not empty, and some checks that run the clock never look at the errors. The tests should pin the text the user sees at creation, including when both files fail differently and when a closed channel is played. They should also confirm that unopened files cause no box, and print any unexpected text.

FormCreate is where the user first meets a sound failure, and these tests are meant to describe what happens then. FailingSoundFiles checks that exactly one text reached the recorder and that this text is not empty. That pins the number of boxes but not their content, and the content is the only part of the box that helps the user.

The weakness is easy to see with a value. Take the case "no INIZIO". Under the present lines a box reading "x" passes both checks, because the list has size 1 and the string is not empty. A box carrying the text for the other file would pass too. With the new comparison the recorded list must equal a list holding the text that opening INIZIO really gives, so "x" fails and the output prints both lists.

I need an expected text that holds on every platform. For a missing file the text contains the system's own words, so a literal in the table would be right on one system and wrong on another. The support header does offer missingFileText for that case, but it does not cover a corrupted file, whose text comes from the decoder or from the loader's own sentence.

So I ask the sound system directly. A small helper, openFailure, builds the path with testsupport::soundPath, calls platform::openSoundFile on it and returns the text of the PlatformError. SoundChannel::Open is documented to throw the sound system's text, and guarded passes e.what() unchanged to the display, so the two strings must agree. The helper runs while the fixture is alive, because the fixture's folder is the current directory for that time and the path is relative.

If the file opens after all, the helper has no text to return. Returning an empty string silently would leave a confusing mismatch behind, so it records a failure naming the path first. I also keep the existing check that the box text is not empty, because the comparison alone would accept two empty strings.

The table has a case with both files missing, and its comment says that creation stops at the first open that fails. Both files would then probably give the same text, since the text for a missing file speaks of the system error and not of the path. A box about TEMPO could therefore pass for a box about INIZIO. Two mixed cases close that hole: INIZIO corrupted with TEMPO missing, and INIZIO missing with TEMPO corrupted. The two faults should give different words, so the comparison tells which file the box is about.

Each row now names the file whose text is expected. For the mixed rows that is INIZIO, both channels stay closed and no load is recorded, exactly as in the row where both are missing. I prefer a column to working the name out from the setup in the loop, because the rule under test is precisely which file comes first, and the test should state it rather than compute it.

FormActivate has the same looseness in its precondition. It only asserts that some box exists, although its comment says that creation has shown one. I assert the exact list there and compare it again after each of the three activations. The splash and windowsShown counts stay as they are; the added comparison says that raising the boxes neither adds a text nor loses one.

Then there are the places where no box is expected. SetsTheStartingState and the LCD reset test use EXPECT_TRUE on empty(), and when that fails the output reads false where true was wanted. The message that would explain the failure sits in g.errors.shown and is not printed. Comparing the list with Names{} is the same condition, but googletest then prints the recorded strings. With a list holding "No MCI device open", the present line reports only false, while the new one shows that sentence.

Two checks advance the virtual clock without reading the errors at all: two minutes in the creation test and one minute after Azzera_Timer. An error escaping a tick handler goes to the queue's error display, which in the fixture is probably the same recorder, and an error inside g.call is probably caught by the form's entry as well. Both tests would then go on with the error unread. One comparison after each advance is enough, since the recorder keeps everything shown since creation. In the Azzera_Timer test it covers the reset itself too.

Two further facts about creation deserve their own tests. The first is the opposite of the failing table: creation opens INIZIO and TEMPO, so the other six of the eight sound files may be absent or corrupted without a box. I build that setup from gametest::kSoundNames, once with the files missing and once with them corrupted, and assert that six names were collected, so that a change in the list does not quietly weaken the test. Both channels must be open and the error list empty.

The second is what follows a failed creation. With INIZIO missing both channels stay closed, and SoundChannel::Play answers "No MCI device open" on a closed channel. Playing each channel through form.entry should therefore leave three texts in order: the open failure, then platform::kNoDeviceOpen twice. RecordingErrors keeps every call rather than one per distinct text, so the repeated sentence is expected there. The test also shows that a later failure does not replace the first one, which is the text that names the cause.

I considered putting the expected-empty comparison into the fixture's destructor, which would cover every test at once. That would break the tests that expect a box, unless each of them declared it first, and it would reach into a support file shared with the other suites. Explicit comparisons at the places that matter are easier to read and keep the change in one place.

Nothing in the program changes and no check gets weaker. The size check in the failing table is absorbed by the list comparison, since two equal lists have the same length, and the empty() checks become the same condition with a better report. One thing I should still confirm is that the fixture registers its recorder with the timer queue; if it does not, the comparisons after the two advances still hold, but they cover less.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The sound system's own text for a sound file that cannot be opened ("INIZIO"), asked for
+// directly: what the error box must carry. The fixture that spoiled the file must be alive, since
+// the path is relative to its folder.
+std::string openFailure(const std::string& name)
+{
+    const std::string path = testsupport::soundPath(name);
+    try {
+        platform::openSoundFile(path);
+    } catch (const platform::PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " can be opened, so there is no error text to expect";
+    return {};
+}
+
 // ---- FormCreate ------------------------------------------------------------------
 
 TEST(FormActivate, FirstActivationShowsTheSplashAndRaisesTheErrorBoxesAboveIt)
@@ -28,11 +43,13 @@
     GameFixture g(SoundSetup{{"INIZIO"}, {}});
     // The fixture was built with the INIZIO file missing, so creation has already shown one error
     // box before any activation happens.
-    ASSERT_FALSE(g.errors.shown.empty());
+    const Names atCreation{openFailure("INIZIO")};
+    ASSERT_EQ(g.errors.shown, atCreation);
     // Three activations in a row: the counts stay at one, so the splash and the raising of the
-    // error windows happen on the first activation only.
+    // error windows happen on the first activation only. No activation adds a box of its own.
     for (int activation = 1; activation <= 3; ++activation) {
         g.form().entry([&] { g.form().FormActivate(); });
+        EXPECT_EQ(g.errors.shown, atCreation) << "activation " << activation;
         EXPECT_EQ(g.window.splashShown, 1) << "activation " << activation;
         EXPECT_EQ(g.errors.windowsShown, 1) << "activation " << activation;
     }
@@ -57,7 +74,8 @@
     // The seed starts at zero but is not kept between draws: each draw overwrites it from the
     // clock reading.
     EXPECT_EQ(f.Seme, 0u);
-    EXPECT_TRUE(g.errors.shown.empty());
+    // Compared as a list, so that a failure prints the text of the unexpected box.
+    EXPECT_EQ(g.errors.shown, Names{}) << "creation with every file in place shows no error box";
 }
 
 TEST(FormCreate, FillsTheLookupArrays)
@@ -113,6 +131,8 @@
     // Two minutes on the virtual clock with nothing scheduled: if any timer had been armed, a
     // sound or a change on the board would show up here.
     g.tl.advance(120000);
+    // An error escaping a tick goes to the error display instead of ending the test.
+    EXPECT_EQ(g.errors.shown, Names{}) << "no error box at creation or in the two minutes after it";
     EXPECT_EQ(g.audio.take(true).size(), 2u) << "nothing but the two opens, even after two minutes";
 
     // Every catalogued element must match its start flag, and the four number positions must hold
@@ -152,23 +172,27 @@
     const struct {
         const char* what;
         SoundSetup setup;
+        const char* failing;   // the file whose error text the one box carries
         bool mp1Open, tempoOpen;
         Names loads;
     } cases[] = {
-        {"no INIZIO", {{"INIZIO"}, {}}, false, false, {}},
-        {"INIZIO corrupt", {{}, {"INIZIO"}}, false, false, {}},
-        {"no INIZIO nor TEMPO", {{"INIZIO", "TEMPO"}, {}}, false, false, {}},
-        {"no TEMPO", {{"TEMPO"}, {}}, true, false, {"MP1 load " TEST_SOUND_DIR "INIZIO.WAV @0"}},
-        {"TEMPO corrupt", {{}, {"TEMPO"}}, true, false, {"MP1 load " TEST_SOUND_DIR "INIZIO.WAV @0"}},
+        {"no INIZIO", {{"INIZIO"}, {}}, "INIZIO", false, false, {}},
+        {"INIZIO corrupt", {{}, {"INIZIO"}}, "INIZIO", false, false, {}},
+        {"no INIZIO nor TEMPO", {{"INIZIO", "TEMPO"}, {}}, "INIZIO", false, false, {}},
+        // Two different faults: the text tells which of the two files the box is about.
+        {"INIZIO corrupt, no TEMPO", {{"TEMPO"}, {"INIZIO"}}, "INIZIO", false, false, {}},
+        {"no INIZIO, TEMPO corrupt", {{"INIZIO"}, {"TEMPO"}}, "INIZIO", false, false, {}},
+        {"no TEMPO", {{"TEMPO"}, {}}, "TEMPO", true, false, {"MP1 load " TEST_SOUND_DIR "INIZIO.WAV @0"}},
+        {"TEMPO corrupt", {{}, {"TEMPO"}}, "TEMPO", true, false, {"MP1 load " TEST_SOUND_DIR "INIZIO.WAV @0"}},
     };
     // Each case builds a fresh fixture, because creation itself is what fails; exactly one error
-    // box is expected even with both files missing, since creation stops at the first open that
-    // fails.
+    // box is expected even with both files failing, since creation stops at the first open that
+    // fails. Its text is the sound system's own, unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture g(c.setup);
         auto& f = g.form();
-        ASSERT_EQ(g.errors.shown.size(), 1u);
+        ASSERT_EQ(g.errors.shown, Names{openFailure(c.failing)});
         EXPECT_FALSE(g.errors.shown[0].empty());
         EXPECT_EQ(f.MediaPlayer1.isOpen(), c.mp1Open);
         EXPECT_EQ(f.MediaPlayerTempo.isOpen(), c.tempoOpen);
@@ -184,6 +208,37 @@
         EXPECT_TRUE(f.Schemi[6][3]);
         EXPECT_EQ(g.enabledTimers(), Names{});
     }
+}
+
+// Creation opens INIZIO and TEMPO only: a fault in any of the other six files is no error yet.
+TEST(FormCreate, FaultyFilesItDoesNotOpenRaiseNoErrorBox)
+{
+    for (bool corrupted : {false, true}) {
+        SCOPED_TRACE(corrupted ? "other files corrupted" : "other files missing");
+        SoundSetup setup;
+        auto& faulty = corrupted ? setup.corrupted : setup.missing;
+        for (const std::string name : gametest::kSoundNames)
+            if (name != "INIZIO" && name != "TEMPO")
+                faulty.insert(name);
+        ASSERT_EQ(faulty.size(), 6u);
+
+        GameFixture g(setup);
+        EXPECT_EQ(g.errors.shown, Names{});
+        EXPECT_TRUE(g.form().MediaPlayer1.isOpen());
+        EXPECT_TRUE(g.form().MediaPlayerTempo.isOpen());
+    }
+}
+
+// After a failed creation each play on a closed channel has its own text, and the box that names
+// the cause stays the first one.
+TEST(FormCreate, PlayingAChannelLeftClosedSaysThatNoDeviceIsOpen)
+{
+    GameFixture g(SoundSetup{{"INIZIO"}, {}});
+    auto& f = g.form();
+    f.entry([&] { f.MediaPlayer1.Play(); });
+    f.entry([&] { f.MediaPlayerTempo.Play(); });
+    EXPECT_EQ(g.errors.shown,
+              (Names{openFailure("INIZIO"), platform::kNoDeviceOpen, platform::kNoDeviceOpen}));
 }
 
 // ---- Estrai_Numero -----------------------------------------------------------------
@@ -355,7 +410,7 @@
         // The two timers armed before the reset are still the only ones running, so the LCD reset
         // leaves timers alone.
         EXPECT_EQ(g.enabledTimers(), (Names{"Timer_MusicaAvvio", "Timer_LampeggioBenzina"}));
-        EXPECT_TRUE(g.errors.shown.empty());
+        EXPECT_EQ(g.errors.shown, Names{}) << "the LCD reset shows no error box";
     }
 }
 
@@ -379,6 +434,8 @@
     EXPECT_TRUE(f.In_Gioco);
     // Nothing ticks afterwards: the level-start chain would light the start lights.
     g.tl.advance(60000);
+    // The recorder keeps every text since creation, so this covers the reset as well.
+    EXPECT_EQ(g.errors.shown, Names{}) << "no error box from the reset or the minute after it";
     EXPECT_EQ(g.visibility(), before);
     // Only the two loads recorded at creation remain: no timer fired a sound in the minute that
     // followed.
